The undo tests follow the history back to its start but hardly look at the way forward. The grouping table checks only what undo gives. The new-document test asks whether anything can be redone although nothing was undone before.

Redo should be held to the same standard. Going forward should give the same texts in the opposite order, and repeated passes should agree. The modified flag and edit observers should stay right in both directions, and a new edit after undos should leave nothing to redo. Otherwise a broken redo could go unnoticed. Existing checks must stay.

The grouping test runs each case, calls undoall and compares the texts with c.undone. That pins down where one undo stops, but says nothing about redo. A history that merged two steps on the way forward, or lost one, would pass every row of that table. The test for an edit step does a little better, because it calls memo.redo() once and compares the text, but it has only one step to bring back.

For the case where "x" and "y" are typed with a pause between them, the present line checks that undo gives "abx\r\n" and then "ab\r\n", and the case ends there. With the new check, redo must then give "abx\r\n" and "abxy\r\n", and a second pass of undo must give the first two texts again. The expected redo list needs no second column in the table. It is the undo list reversed, without the loaded text where redo starts, and with the text that stood before the first undo added at the end.

I therefore put the check into the fixture as walksteps, next to a redoall that mirrors undoall. Writing the redo texts out per case would be more explicit, but all except the last of them would repeat a string that the case already holds, and the two columns could drift apart. Deriving one from the other also states the actual rule, which is that redo is undo run backwards.

walksteps also checks memo.modified at both ends. The fixture's load clears the flag and the history, so the loaded text counts as the saved state. The flag must be false once everything is undone and true once everything is redone. This holds even for the case that splits a line and joins it again, where the last text equals the loaded one. The saved state is a position in the history and not a comparison of texts, and the comment on historymodel describes it the same way.

The third thing walksteps watches is the edit records. A replica created just before the walk applies each record to its own copy of the text, and its check runs at each end. The replica has to be created after load, because I want it to see only undo and redo here. It unregisters itself when walksteps returns, so the next case loads its text without an observer attached.

The order of the walk is deliberate: back, forward and back again. If it ended after redo, the text just put back would still be selected, and the next case would start typing with a selection left over from the previous one. Ending with undo leaves the document as the present undoall leaves it, so the cases that follow start from the same state as today. This is also why the edit-step test keeps its own memo.redo() and the comparison after it.

I add two cases to the table. One types a consonant, pauses and then types a vowel mark onto it, so undo must take back the mark alone and redo must stack it again. The other pastes between two typed letters and expects three steps. The case lambdas take a history&, and window is a protected member of the base fixture, so they cannot reach the clipboard through it. A small public paste helper on history solves that in the same way that type and key do for the keyboard.

The landing test stops after undoing "xyz" on line 3, with the caret at column 4 and no selection. It does not check what redo does with that typing. I continue it: redo must select columns 4 to 7 of that line, leave the caret at column 7, give "linexyz" and leave no stale cells. Two more undos then pass the typing and reach the cut again, which must be selected from line 40, column 2 to line 42, column 1.

The repeated-text cases have the same limit, since each checks one undo and one redo. Where the text repeats, the place of an edit has to come from what the step recorded, and a step might lose that when it changes direction. For "ab" with a "b" typed at column 2, the expected landings are "2" and "2-3". I run the pair twice and expect the same landings both times. The loop still ends on a redo, as the present code does.

The new-document test has a real weakness. It types "abc", calls newtext and expects canredo() to be false. Nothing has been undone at that point, so canredo() would be false even if newtext left the redo steps alone. I add a pause, a fourth typed letter and an undo, and assert that both directions have something to offer before newtext is called. The two existing expectations then test what the comment above them claims.

A new edit after an undo gets a test of its own. It types three letters as three steps, undoes until two, one or none of them are kept, and types "w". With one letter kept, the text must be "abxw\r\n", canredo() must be false and memo.redo() must change nothing. The walk back must then give "abx\r\n" and "ab\r\n". I advance the clock after each letter, including the last, so the "w" cannot join an earlier run by being close in time. What a quick keystroke after an undo does is a separate question, and this test should not depend on the answer.

For mixed work I use historymodel from historycheck.h, which keeps every state and judges each move. The session types a run, deletes a line, pastes two lines and deletes a character. It saves in the middle of the history, goes past both ends, and finally types a letter after undoing past the save. From then on the document must be modified at every stop, the loaded text included, because the saved state can no longer be reached. No text repeats in the session as I intend it, so the model should have exactly one state to match at each stop. I prefer a fixed script to random keys here, because a failure then points to one line and the steps can be followed by hand.

The large deletion ends with a walk as well. The undo list there is the whole original text, so the walk confirms that the removed bytes come back whole more than once. The observer test now goes to both ends of its history. It compares the text with the loaded lines at the start and with the text after the paste at the end, and checks the copy each time. Its last typing still happens after copy.reset(), so the check that a removed observer is left alone is unaffected.

No engine code changes, and every expectation that exists today either stays or is contained in a stricter one. I have not run any of this, so the new expectations rest on the declared behaviour of undo, redo and the observers. The assumption most worth confirming in a first run is that marksaved works with redo steps still pending, because the session saves at such a point.

@@ -32,6 +32,38 @@
         }
         return seen;
     }
+    // The same forward, until nothing is left to redo.
+    std::vector<std::string> redoall() {
+        std::vector<std::string> seen;
+        while (memo.history.canredo()) {
+            memo.redo();
+            seen.push_back(text());
+        }
+        return seen;
+    }
+    // From the last edit back to the loaded text, forward again and back once more. Undo must
+    // give the texts `undone` each time, redo the same ones in the other order with the text as
+    // it is now at the end; the edit records must lead a copy of the text along.
+    void walksteps(const std::vector<std::string>& undone) {
+        std::vector<std::string> redone(undone.rbegin(), undone.rend());
+        redone.push_back(text());
+        redone.erase(redone.begin()); // the loaded text, where redo starts
+        replica copy(memo);
+        const auto back = [&] {
+            EXPECT_EQ(undoall(), undone);
+            EXPECT_FALSE(memo.modified) << "back at the loaded text";
+            EXPECT_EQ(copy.check(), "");
+        };
+        back();
+        EXPECT_EQ(redoall(), redone);
+        EXPECT_TRUE(memo.modified) << "forward at the last edit";
+        EXPECT_EQ(copy.check(), "");
+        back();
+    }
+    void paste(std::string_view bytes) {
+        window.clipboard.SetAsText(bytes);
+        memo.paste();
+    }
     std::int64_t now = 0;
 };
 
@@ -89,13 +121,27 @@
              h.key(vk::Back);
          },
          {"ab\r\n\r\n", "ab\r\n"}},
+        {"a pause parts a mark from its consonant",
+         [](history& h) {
+             h.type("\xA1");
+             h.now += 1500;
+             h.type("\xD4");
+         },
+         {"ab\xA1\r\n", "ab\r\n"}},
+        {"a paste is a step of its own",
+         [](history& h) {
+             h.type("x");
+             h.paste("p");
+             h.type("y");
+         },
+         {"abxp\r\n", "abx\r\n", "ab\r\n"}},
     };
     for (const groupcase& c : cases) {
         SCOPED_TRACE(c.name);
         load({"ab"});
         memo.setcursor(0, displaycol(2));
         c.edit(*this);
-        EXPECT_EQ(undoall(), c.undone);
+        walksteps(c.undone);
     }
 }
 
@@ -107,7 +153,7 @@
         memo.lines.Put(0, "ONE");
         memo.lines.Put(2, "THREE");
     }
-    EXPECT_EQ(undoall(), std::vector<std::string>{"one\r\ntwo\r\nthree\r\n"});
+    walksteps({"one\r\ntwo\r\nthree\r\n"});
     memo.redo();
     EXPECT_EQ(text(), "ONE\r\ntwo\r\nTHREE\r\n");
 }
@@ -145,6 +191,23 @@
     EXPECT_EQ(memo.curline, 3);
     EXPECT_EQ(memo.curcol.v, 4);
     EXPECT_EQ(stalecells(), "");
+
+    memo.redo();
+    EXPECT_TRUE(memo.selactive);
+    EXPECT_EQ(memo.anchorpos, memo.textpos(3, displaycol(4)));
+    EXPECT_EQ(memo.endpos, memo.textpos(3, displaycol(7)));
+    EXPECT_EQ(memo.curline, 3);
+    EXPECT_EQ(memo.curcol.v, 7);
+    EXPECT_EQ(memo.lines[3], "linexyz");
+    EXPECT_EQ(stalecells(), "");
+
+    // Back past the typing, the cut text is selected as it was at the first undo.
+    memo.undo();
+    memo.undo();
+    EXPECT_TRUE(memo.selactive);
+    EXPECT_EQ(memo.anchorpos, memo.textpos(40, displaycol(2)));
+    EXPECT_EQ(memo.endpos, memo.textpos(42, displaycol(1)));
+    EXPECT_EQ(memo.curline, 42);
 }
 
 // Where the text repeats, an edit could be put in more than one place: undo puts the caret
@@ -170,10 +233,14 @@
         load({c.line});
         memo.setcursor(0, displaycol(c.col));
         c.edit(*this);
-        memo.undo();
-        EXPECT_EQ(landing(), c.undone);
-        memo.redo();
-        EXPECT_EQ(landing(), c.redone);
+        // The second time as the first: a step keeps its place when it changes sides.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            memo.undo();
+            EXPECT_EQ(landing(), c.undone);
+            memo.redo();
+            EXPECT_EQ(landing(), c.redone);
+        }
     }
 }
 
@@ -203,10 +270,43 @@
     }
 }
 
+// A new edit takes the place of the steps undone before it: nothing is left to redo, and the
+// steps that were not undone stay.
+TEST_F(history, ANewEditAfterAnUndoLeavesNothingToRedo) {
+    for (std::size_t kept = 0; kept < 3; ++kept) {
+        SCOPED_TRACE(kept);
+        load({"ab"});
+        memo.setcursor(0, displaycol(2));
+        for (const char* letter : {"x", "y", "z"}) {
+            type(letter);
+            now += 1500;
+        }
+        for (std::size_t i = kept; i < 3; ++i) memo.undo();
+        EXPECT_TRUE(memo.history.canredo());
+
+        type("w");
+        const std::string edited = "ab" + std::string("xyz", kept) + "w\r\n";
+        EXPECT_EQ(text(), edited);
+        EXPECT_FALSE(memo.history.canredo());
+        memo.redo();
+        EXPECT_EQ(text(), edited);
+
+        std::vector<std::string> undone;
+        for (std::size_t left = kept + 1; left-- > 0;)
+            undone.push_back("ab" + std::string("xyz", left) + "\r\n");
+        walksteps(undone);
+    }
+}
+
 // New and Open start an empty history; Undo and Redo then change nothing, the selection and
 // its highlight included.
 TEST_F(history, ANewTextHasNothingToUndo) {
     type("abc");
+    now += 1500;
+    type("d");
+    memo.undo();
+    EXPECT_TRUE(memo.history.canundo());
+    EXPECT_TRUE(memo.history.canredo());
     memo.newtext();
     EXPECT_FALSE(memo.history.canundo());
     EXPECT_FALSE(memo.history.canredo());
@@ -252,6 +352,56 @@
     EXPECT_EQ(memo.endpos, textoffset(before.size() - 2));
     memo.redo();
     EXPECT_EQ(this->text(), "\r\n");
+    walksteps({before});
+}
+
+// A session that edits, saves and goes part of the way back and forth: every undo and redo
+// lands on a text that the edits made, and only the saved one is unmodified.
+TEST_F(history, UndoAndRedoKeepToTheTextsOfASession) {
+    load({"ab", "cd"});
+    historymodel model;
+    model.reset(text());
+    replica copy(memo);
+    const auto edit = [&](const std::function<void()>& change) {
+        change();
+        model.changed(text());
+    };
+    const auto go = [&](bool back, int times) {
+        for (int i = 1; i <= times; ++i) {
+            SCOPED_TRACE((back ? "undo " : "redo ") + std::to_string(i));
+            if (back)
+                memo.undo();
+            else
+                memo.redo();
+            EXPECT_EQ(model.moved(back, text(), memo.modified), "");
+            EXPECT_EQ(copy.check(), "");
+        }
+    };
+    at(0, 2);
+    for (const char* letter : {"x", "y", "z"}) edit([&] { type(letter); });
+    edit([&] { key('Y', true); });
+    at(0, 0);
+    edit([&] { paste("p\r\nq"); });
+    at(1, 0);
+    edit([&] { key(vk::Delete); });
+
+    // Saved with a step still to redo, then past both ends of the history.
+    go(true, 1);
+    memo.history.marksaved(); // as a save does
+    memo.modified = false;
+    model.save();
+    go(false, 1);
+    go(true, 5);
+    EXPECT_EQ(text(), model.first());
+    go(false, 5);
+
+    // An edit made before the saved state puts that state out of reach.
+    go(true, 2);
+    edit([&] { type("w"); });
+    EXPECT_FALSE(memo.history.canredo());
+    go(false, 1);
+    go(true, 5);
+    EXPECT_EQ(text(), model.first());
 }
 
 // An observer sees every change as edit records, which give the text when applied in turn.
@@ -265,9 +415,16 @@
     key('Y', true);
     window.clipboard.SetAsText("p\r\nq");
     memo.paste();
-    memo.undo();
-    memo.undo();
-    memo.redo();
+    const std::string last = text();
+    memo.undo();
+    memo.undo();
+    memo.redo();
+    EXPECT_EQ(copy->check(), "");
+    undoall();
+    EXPECT_EQ(text(), "ab\r\ncd\r\n");
+    EXPECT_EQ(copy->check(), "");
+    redoall();
+    EXPECT_EQ(text(), last);
     EXPECT_EQ(copy->check(), "");
     copy.reset();
     type("more");
